When a check on the character set fails, the message gives at most a code, a row and some numbers. Whoever reads it has to turn byte values into dots by hand to see what is wrong with the character. We want failures in the font tests to show the offending character as text, eight rows of eight marks, the way the game draws it. The existing checks and the codes they name stay. These pictures are only useful if they can be trusted, so the tests should also confirm that characters are drawn with every dot where the bitmap has it, for all 256 codes.

The font tests compare bitmaps, but what they say on failure is numeric. `EXPECT_EQ(fontGlyph(221), left)` has no message of its own, so a mismatch prints two arrays of eight bytes. The blank check adds only the code, the letter check adds the letter and a row number, and the shade check adds the code and a short phrase. In each case the reader needs the shape of the character and has to rebuild it from hexadecimal or decimal values.

The letter check shows the problem well. Suppose the bitmap of 'A' had its lowest bit set in row 2. The present message would be `'A' row 2`, next to a comparison of 1 with 0. That locates the bad dot, but it does not tell whether the letter is shifted one column to the right, is one column too wide, or merely has a stray dot. A picture of the whole cell answers that at a glance.

I add a small helper, `picture`, which returns a character as text: '#' where there is a dot, '.' where there is none, and a line break after each row. Its parameter is the code and not a `Glyph`, because every loop in these tests already has `code` at hand and the block checks use literal codes.

The helper could test bits itself, but the font header already has `drawGlyph`, a template over the pixel type that writes `ink` and `paper` into a block with a given row stride. With `char` as the pixel type, a string is a perfectly good canvas. Using it means the picture shows what the drawing code produces, and it also puts `drawGlyph` under test with a stride wider than the glyph.

The canvas needs some care. The stride is `glyphSize + 1`, which is 9, and the string starts as 72 line breaks. `drawGlyph` writes columns 0 to 7 of each row, so the ninth character keeps its line break. After the eighth row the function advances its cell pointer once more, which lands at offset 72. That is the position of the string's terminator, so the pointer stays within what the string owns and nothing is written there.

A diagnostic that can be wrong is worse than none, so the helper gets its own test. Two expectations are spelled out as literal text. Code 220 must give four rows of `........` followed by four rows of `########`, which would catch rows drawn upside down. Code 221 must give eight rows of `####....`, which would catch columns drawn mirrored. Both follow from the exact bitmaps `lower` and `left`, which the block test already requires, so they hold for the font as it stands.

The same test then goes through all 256 codes and builds the expected text directly from the bits, from bit 7 down to bit 0, with a line break after each row. This loop deliberately does not use `drawGlyph`, since otherwise it would compare the function with itself. For a row of 0xF0 it yields `####....`, and for 0x0F it yields `....####`. Comparing whole strings also proves that the line breaks survive, meaning that drawing does not write past the eighth column into the gap between rows.

The remaining work is to attach the picture to the existing checks. Their conditions stay exactly as they are, and the wording already in their messages stays at the front, with the picture starting on a new line. For the imagined fault in 'A', the message still begins with `'A' row 2` and is then followed by the eight rows, the third of which ends in '#'. When two codes are drawn the same, one picture is enough, because both codes have the same bitmap.

The cost is negligible. Values streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no pictures there. `SCOPED_TRACE` is different: its argument is computed on every pass through the loop, so the box-drawing test builds one string for each code from 179 to 218. That is 40 strings of 72 characters, and in return one trace covers all the edge checks and the count of arms, without repeating the picture at each of them.

A bad letter with several faulty rows will print its picture once per row. I considered collecting the rows first and reporting once, but that would restructure a check that works, and the repetition only appears when something is already broken. Keeping each expectation where it is seems the better trade.

The helper names `std::string` in its signature, so I include `<string>` directly. The box-drawing test already relies on `std::to_string`, so the header is justified on that ground too. The comment at the top of the tests describes what they cover, so it gains a sentence saying that a failed check shows the character as it is drawn.

@@ -1,11 +1,13 @@
 // The game's character set: the exact block characters, one distinct
 // drawing for every code, letters that keep to their cell, and shade and
-// box-drawing characters that join their neighbours without gaps.
+// box-drawing characters that join their neighbours without gaps. A failed
+// check shows the character as it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <string>
 
 #include "platform/font.hpp"
 
@@ -18,17 +20,55 @@
     return true;
 }
 
+// The character as drawGlyph draws it, for failure messages: one line of text
+// per row, '#' for ink and '.' for paper.
+std::string picture(int code) {
+    constexpr int stride = glyphSize + 1;  // every row ends in a line break
+    std::string text(std::size_t(stride * glyphSize), '\n');
+    drawGlyph(uint8_t(code), text.data(), stride, '#', '.');
+    return text;
+}
+
 TEST(Font, BlockCharactersAreExact) {
     const Glyph full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const Glyph lower = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const Glyph upper = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     const Glyph left = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     const Glyph right = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
-    EXPECT_EQ(fontGlyph(219), full);
-    EXPECT_EQ(fontGlyph(220), lower);
-    EXPECT_EQ(fontGlyph(223), upper);
-    EXPECT_EQ(fontGlyph(221), left);
-    EXPECT_EQ(fontGlyph(222), right);
+    EXPECT_EQ(fontGlyph(219), full) << picture(219);
+    EXPECT_EQ(fontGlyph(220), lower) << picture(220);
+    EXPECT_EQ(fontGlyph(223), upper) << picture(223);
+    EXPECT_EQ(fontGlyph(221), left) << picture(221);
+    EXPECT_EQ(fontGlyph(222), right) << picture(222);
+}
+
+TEST(Font, DrawingPutsEveryDotWhereTheBitmapHasIt) {
+    EXPECT_EQ(picture(220),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n");
+    EXPECT_EQ(picture(221),
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n"
+              "####....\n");
+    for (int code = 0; code < 256; ++code) {
+        std::string expected;
+        for (uint8_t row : fontGlyph(uint8_t(code))) {
+            for (int bit = 7; bit >= 0; --bit) expected += (row >> bit & 1) ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(picture(code), expected) << "code " << code;
+    }
 }
 
 TEST(Font, OnlyTheSpacesAreBlankAndNoTwoCodesLookAlike) {
@@ -36,10 +76,10 @@
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = fontGlyph(uint8_t(code));
         const bool space = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(isBlank(glyph), space) << "code " << code;
+        EXPECT_EQ(isBlank(glyph), space) << "code " << code << "\n" << picture(code);
         if (space) continue;
         const auto [it, fresh] = seen.emplace(glyph, code);
-        EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " are drawn the same";
+        EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " are drawn the same\n" << picture(code);
     }
 }
 
@@ -50,7 +90,8 @@
         const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
         if (!alnum) continue;
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(fontGlyph(uint8_t(code))[row] & 1, 0) << "'" << char(code) << "' row " << row;
+            EXPECT_EQ(fontGlyph(uint8_t(code))[row] & 1, 0) << "'" << char(code) << "' row " << row << "\n"
+                                                            << picture(code);
     }
 }
 
@@ -62,10 +103,10 @@
         for (int row = 0; row < 8; ++row) {
             dots += std::popcount(glyph[row]);
             if (code == 219) continue;
-            EXPECT_EQ(glyph[row], glyph[(row + 2) % 8]) << code << " repeats every two rows";
-            EXPECT_EQ(glyph[row] >> 4, glyph[row] & 15) << code << " repeats every four columns";
+            EXPECT_EQ(glyph[row], glyph[(row + 2) % 8]) << code << " repeats every two rows\n" << picture(code);
+            EXPECT_EQ(glyph[row] >> 4, glyph[row] & 15) << code << " repeats every four columns\n" << picture(code);
         }
-        EXPECT_GT(dots, previous) << code;
+        EXPECT_GT(dots, previous) << code << "\n" << picture(code);
         previous = dots;
     }
 }
@@ -82,7 +123,7 @@
     const uint8_t singleAcross = 1 << 3, doubleAcross = (1 << 2) | (1 << 4);  // rows on a side edge
     const uint8_t singleDown = 0x18, doubleDown = 0x24;                       // dots on the top or bottom edge
     for (int code = 179; code <= 218; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + std::to_string(code) + "\n" + picture(code));
         const Glyph& g = fontGlyph(uint8_t(code));
         int arms = 0;
         for (uint8_t edge : {g[0], g[7]}) {
